When a splash screen test fails, it can crash or say too little. If the splash screen does not open, the fixture notes a null pointer and then dereferences it anyway. If start-up reaches the home screen where a failing step was expected, the failure checks read a splash screen that has already been unloaded. If the home screen does not open in time, the output is just a false condition. Such a run should end as an ordinary test failure that names the open screens and, while the splash screen is on top, its visible message and whether retry is offered. What the tests demand of the program should stay as it is.

Open() looks for the SplashScreenController on top of the stack, records EXPECT_NE(splash, nullptr) and then returns *splash. EXPECT_NE does not stop anything, so a null pointer is reported and dereferenced on the next line. The caller then works with an invalid reference, and the likely end is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it.

The second weakness concerns the lifetime of that reference. ScreenStackManager unloads every open screen when a new root screen opens, so once the home screen is up, `splash` refers to a dead object. ExpectFailureShown starts by reading splash.lbMessage, and it reads the alpha values after StepSeconds has run more frames. The loop that waits for the localisation error has the same problem, because it evaluates splash.retryOffered() after each StepFrames(1). These reads go wrong in exactly the case the tests exist to catch, namely a start-up that accepts broken data and carries on.

The third weakness is the wording. After RunUntilHome(), ASSERT_TRUE(ScreenStackManager::Instance().IsOpen("Music_")) can report that the value was false and nothing more. By then the splash screen often knows the reason, since it shows the localised error of the failing step. I want that text in the output, so I collect it in StartupState() and let HomeOpened() return an ::testing::AssertionResult that carries it. The leading :: is necessary because inside tilefall the plain name testing finds the project's own namespace, where WorldTest lives.

For the first two problems I throw std::runtime_error instead of using ASSERT. Open() returns a reference, and the ASSERT macros only work in functions returning void. Returning a pointer would force a null check and a change of syntax on each caller. In ExpectFailureShown an ASSERT would leave only the helper, and the test body would continue with the same dead reference. GoogleTest by default turns an exception from a test body into a failure of that test and then proceeds to the next one, so throwing stops at the right level without touching the call sites.

RequireSplash compares the address of the reference with the controller currently on top and never reads through the reference, so it can be called when the screen may be gone. I call it at the start of ExpectFailureShown, again after the fade has been stepped through, and in the waiting loop directly after each frame. In the loop it also ends the test at once instead of letting it continue with an unloaded screen.

Suppose the home screen opens although a failure was expected, so the stack holds just "Music_". At present ExpectFailureShown dereferences the label pointer of the unloaded controller, which is undefined behaviour. With the check, the test fails with "the splash screen is gone; open screens: Music_". Now suppose a step fails in a test that waits for the home screen. At present the assertion prints only the false condition. Afterwards it prints "the home screen did not open; open screens: FirstLoad", followed by the quoted message on the splash screen and "; retry offered".

StartupState() has to be safe in poor conditions, since it runs only when something is already wrong. An empty stack gives "open screens: none". When another screen is on top, it stops after the names. A label that was never bound is skipped, because lbMessage is tested before it is used, and a hidden label is left out so that stale text does not mislead. I do not add Debug::RecentErrors(), because it covers the whole process and could show errors that belong to earlier tests.

The conditions for a passing run stay as strict as before: the home screen must still be open where that was asserted, and the message must still be shown. The added requirement is that the splash screen is on top while its failure is being inspected, which the existing checks on its visible widgets already presuppose. No separate test seems worthwhile for these helpers. The existing cases exercise their success paths, and the failure texts can be checked by temporarily breaking an expectation. Beyond that, <stdexcept> is the one header this needs.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/config/deployment_settings.h"
@@ -72,9 +73,40 @@
   }
   SplashScreenController& Open() {
     SceneManager::Instance().OpenScene(Scenes::FirstLoad);
-    auto* splash = dynamic_cast<SplashScreenController*>(ScreenStackManager::Instance().Top());
-    EXPECT_NE(splash, nullptr);
+    auto* splash = SplashOnTop();
+    // Thrown because there is no reference to return then; GoogleTest reports the exception as a
+    // failure of this test and goes on with the next one.
+    if (!splash) throw std::runtime_error("the splash screen did not open; " + StartupState());
     return *splash;
+  }
+  // Null when another screen, or none, is on top.
+  static SplashScreenController* SplashOnTop() {
+    return dynamic_cast<SplashScreenController*>(ScreenStackManager::Instance().Top());
+  }
+  // Ends the test when `splash` is no longer on top. Opening the home screen unloads it, so only
+  // its address is used here.
+  static void RequireSplash(const SplashScreenController& splash) {
+    if (SplashOnTop() != &splash) throw std::runtime_error("the splash screen is gone; " + StartupState());
+  }
+  // How far start-up came, for the text of a failed check.
+  static std::string StartupState() {
+    const auto names = ScreenStackManager::Instance().StackNames();
+    std::string state = "open screens:";
+    if (names.empty()) state += " none";
+    for (const auto& name : names) state += " " + name;
+    const auto* splash = SplashOnTop();
+    if (!splash) return state;
+    if (splash->lbMessage && Shown(&splash->lbMessage->gameObject())) {
+      state += "; splash message: \"";
+      state += splash->lbMessage->text();
+      state += "\"";
+    }
+    state += splash->retryOffered() ? "; retry offered" : "; retry not offered";
+    return state;
+  }
+  static ::testing::AssertionResult HomeOpened() {
+    if (ScreenStackManager::Instance().IsOpen("Music_")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home screen did not open; " << StartupState();
   }
   // Stops when the home screen opens or the engine's clock has moved on by `seconds`. Running out
   // of time is not reported, so callers check the result themselves; the failure tests rely on
@@ -97,13 +129,15 @@
     return n;
   }
   void ExpectFailureShown(SplashScreenController& splash, const std::string& text) {
-    ASSERT_TRUE(Shown(&splash.lbMessage->gameObject()));
+    RequireSplash(splash);
+    ASSERT_TRUE(Shown(&splash.lbMessage->gameObject())) << StartupState();
     EXPECT_EQ(splash.lbMessage->text(), text);
     EXPECT_TRUE(Shown(splash.retryButton));
     EXPECT_TRUE(splash.retryOffered());
     // The text and the button are active as soon as the step fails but still fading in. The extra
     // 0.05 s makes sure the fade has ended before full opacity is expected.
     StepSeconds(splash.durationFadeIn + 0.05);
+    RequireSplash(splash);
     EXPECT_FLOAT_EQ(Alpha(&splash.lbMessage->gameObject()), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(splash.retryButton), 1.0f);
     EXPECT_FALSE(ScreenStackManager::Instance().IsOpen("Music_"));
@@ -121,7 +155,7 @@
   StepFrames(10);
   EXPECT_GT(splash.progress->value(), 0.0f);
   RunUntilHome();
-  ASSERT_TRUE(ScreenStackManager::Instance().IsOpen("Music_"));
+  ASSERT_TRUE(HomeOpened());
   // The splash screen is gone from the stack, and the menu is loaded as a layer of its own that is
   // not listed there.
   EXPECT_EQ(ScreenStackManager::Instance().StackNames(), std::vector<std::string>{"Music_"});
@@ -155,7 +189,7 @@
   EXPECT_FALSE(splash.retryOffered());
   retry->Click();  // a second press while it fades out does nothing more
   RunUntilHome();
-  ASSERT_TRUE(ScreenStackManager::Instance().IsOpen("Music_"));
+  ASSERT_TRUE(HomeOpened());
   // The store step ran once for the failure and once for the retry. The other steps ran once in
   // all, so a retry does not repeat work that succeeded.
   EXPECT_EQ(Count(log, "Initializing store data..."), 2);
@@ -182,6 +216,7 @@
   const double end = engine().Time().realtimeSinceStartup + 3;
   while (!splash.retryOffered() && engine().Time().realtimeSinceStartup < end) {
     StepFrames(1);
+    RequireSplash(splash);  // before the loop condition reads it again
     // The server answers in real time while StepFrames moves only the manual clock. Without this
     // pause the 3 engine seconds could run out before the reply arrives.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
